The repeat button tests count the clicks of a hold but do not check when each click comes, and their upper bound is fixed at a 250 ms first pause and a 50 ms repeat pause. A button that ignores its configured pauses, or clicks too early, can therefore pass. The tests should also judge the repeats of a hold by their times, against the pauses that the button has at that moment. They should cover slower and faster pauses than the fixture's, and a press made straight after a release, which must wait for the first pause again.

The subject of these tests is a button whose whole contract is about time: a first repeat after InitRepeatPause, then one every RepeatPause. What the fixture keeps, however, is a single integer. The clicked handler in SetUp does ++clicks, hold() returns that total with the elapsed time in an out parameter, and the tests compare the total with a lower bound and sometimes with mostTicks. The moment at which a click came is lost.

The larger gap is that the configured pauses are not proven to matter. SetUp assigns 250 to InitRepeatPause, which is also the default that TRepeatButton declares, so that assignment shows nothing. It assigns 50 to RepeatPause, where the default is 75, but the count bounds are too wide to tell the two apart.

Take the 1000 ms hold as an example, with took close to 1000. A button that ignores the assigned 50 and repeats every 75 ms clicks at 250, 325 and so on up to 1000, which makes at most 11 clicks. The test demands at least 5 and mostTicks(1000) allows 17, so the faulty button passes. Tightening the lower bound to exclude 11 would leave little room for a loaded machine, so the answer is not a stricter count at these settings.

A second example concerns the first pause. Suppose the button clicks first at 150 ms and then every 75 ms. In a 380 ms hold it clicks at 150, 225, 300 and 375, and mostTicks(380) is 2 + 130 / 50, which is 4, so the count is accepted. In a 1000 ms hold it clicks 12 times, again under 17. With click times at hand, the first click at 150 ms is plainly too early for a 250 ms pause.

So I want the fixture to record a time for every click. The clock becomes a member that hold() starts just before the press, and the clicked handler appends clock.elapsed() to clickTimes beside the existing counter. Starting before the press is the safe direction: it can only make a click look slightly later than it was relative to the press, so it cannot cause a false complaint about an early one.

hold() then has three things to give back, so I prefer a small struct, Held, over a second out parameter. It carries the click times and the measured duration, and ticks() gives the count. hold() also sets clicks to zero itself. Today its result is a running total that is right only if every caller starts from zero, and the looping tests have to remember that reset. Moving it into hold() makes each result belong to its own hold.

The check goes into one helper, expectPaced. It keeps the mostTicks upper bound and then computes when each click is due: InitRepeatPause for the first, plus one RepeatPause for each later one. A click may not come before its due time less a tenth. For the fixture's pauses that means the first click not before 225 ms and the second not before 270 ms, so the button that starts at 150 ms now fails.

The obvious alternative is to compare the gap between neighbouring clicks with RepeatPause. I reject it because it would be flaky. If one tick is delivered late and the timer keeps its schedule, the next tick follows after a gap shorter than the pause, although nothing is wrong. Measuring every click from the press avoids that, because lateness only moves clicks further from their lower bounds.

The tenth of slack needs a reason, because the comment above the fixture says that ticks are never early. The button's QTimer is probably left at Qt's default coarse type, and a coarse timer may fire about 5 percent ahead of its interval. A tenth covers that with room to spare and is still far smaller than the faults I want to catch. That comment has to be corrected, or it would contradict the helper.

mostTicks must stop hard-coding 250 and 50, since the bound has to follow whatever pauses a test sets. It reads both from the button and so cannot stay static. For the fixture's values the arithmetic is the same: 0 below 250 ms, and 2 plus the number of whole 50 ms steps above it. No existing upper bound gets looser.

With that in place I can test the settings themselves. One new test holds the button with three pairs of pauses. At 600 and 200 ms, a button stuck at the default first pause clicks at 250 ms, well before the 540 ms limit. At 150 and 400 ms, a second click after only 75 ms comes at 225 ms, while the limit is 495 ms. At 150 and 20 ms, a 1000 ms hold must give at least 15 clicks, whereas repeating every 75 ms gives only 12.

The lower bounds in those rounds should keep the margin that the file insists on. The first round nominally gives 5 clicks and the second gives 3, and both demand only 2. The third nominally gives 43 and demands 15. This test relies on each press using the pauses set at that time; the class declares them as plain public members and documents the timing in terms of them, so this is the behaviour that a user of the button expects.

The other new test presses again immediately after a release, with left, right and left again. The likely mistake here is a timer that still has the short repeat interval from the previous hold, which would click about 50 ms into the next one. Because hold() restarts the clock and expectPaced applies the first pause to each hold separately, that shows up at once. The test also pins the total after the release: one more than the ticks for the left button, and exactly the ticks for the right.

The existing tests keep their demands and gain the timing check where they hold long enough to repeat: the plain hold, the handler that moves focus, the right button, and the hold before each loss. The short press keeps its own skip for a slow machine and still expects no click before the release. The cost is a few more seconds of real time, which I accept, because the pauses have to be waited out in order to be observed.

@@ -1,9 +1,9 @@
 /*
  * Drives a TRepeatButton with synthetic mouse presses and releases in a shown window, and checks
- * the count of clicked signals against wall-clock bounds. SetUp sets a 250 ms first pause and a 50
- * ms repeat pause, and every bound in the tests derives from those two numbers. hold() sends the
- * press and lets events run, while each test sends the release itself. Every click lands in the
- * shared clicks counter, which tests that loop reset before each round.
+ * the count and the times of clicked signals against wall-clock bounds. SetUp sets a 250 ms first
+ * pause and a 50 ms repeat pause, which a test may replace; expectPaced() derives its bounds from
+ * the pauses that the button has at that moment. hold() resets the shared clicks counter, sends the
+ * press and lets events run, while each test sends the release itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "components/RepeatBtn.h"
 #include "support/QtApp.h"
 
 // Real-time tests: every bound has a wide margin, since a loaded machine
-// delivers timer ticks late (never early).
+// delivers timer ticks late. A coarse timer may also tick slightly early.
 namespace {
 
 class RepeatButton : public testing::Test {
@@ -35,11 +36,14 @@
         layout->addWidget(button);
         layout->addWidget(grid);
         // Pauses are in ms. The first repeat comes 250 ms after the press and each later one 50 ms
-        // after that; mostTicks and the tests' lower bounds assume these values.
+        // after that. Tests that leave the pauses alone assume these values in their lower bounds.
         button->InitRepeatPause = 250;
         button->RepeatPause = 50;
-        // Counts every clicked signal, repeats and release clicks alike.
-        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        // Counts every clicked signal, repeats and release clicks alike, and notes when it came.
+        QObject::connect(button, &QPushButton::clicked, [this] {
+            ++clicks;
+            clickTimes.push_back(clock.elapsed());
+        });
         window.show();
         window.activateWindow();
         ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
@@ -55,30 +59,57 @@
         QApplication::sendEvent(button, &e);
     }
 
-    // Holds the button for `ms`; returns the clicks that the hold produced
-    // and the time it really took.
-    int hold(int ms, Qt::MouseButton which, qint64* took)
-    {
+    // What one hold produced: the time of each click and the time the hold really took, both in ms
+    // since just before the press.
+    struct Held {
+        std::vector<qint64> at;
+        qint64 took;
+
+        int ticks() const { return static_cast<int>(at.size()); }
+    };
+
+    // Holds the button for `ms` and returns what came of it. The counter and the click times start
+    // afresh, so the result belongs to this hold alone.
+    Held hold(int ms, Qt::MouseButton which)
+    {
+        clicks = 0;
+        clickTimes.clear();
         // The clock starts before the press, so took covers the whole hold, including the event
-        // delivery.
-        QElapsedTimer clock;
+        // delivery, and no click can look earlier than it was.
         clock.start();
         mouse(QEvent::MouseButtonPress, which);
         spinEvents(ms);
-        *took = clock.elapsed();
-        // This is the running total, which equals the hold's clicks only because every caller
-        // starts from zero.
-        return clicks;
+        const qint64 took = clock.elapsed();
+        return Held{clickTimes, took};
     }
 
     // At most one tick per pause after the first, and never before it; one
     // more for timer granularity.
-    static int mostTicks(qint64 ms) { return ms < 250 ? 0 : 2 + static_cast<int>((ms - 250) / 50); }
+    int mostTicks(qint64 ms) const
+    {
+        const qint64 first = button->InitRepeatPause;
+        return ms < first ? 0 : 2 + static_cast<int>((ms - first) / button->RepeatPause);
+    }
+
+    // Checks a hold against the button's present pauses: no more clicks than fit, and none ahead of
+    // its turn. Each click is timed from the press and not from the click before it, because a late
+    // tick may be followed by a punctual one. The tenth of slack is for coarse timers.
+    void expectPaced(const Held& held) const
+    {
+        EXPECT_LE(held.ticks(), mostTicks(held.took));
+        qint64 due = button->InitRepeatPause;
+        for (qint64 at : held.at) {
+            EXPECT_GE(at, due - due / 10) << "due at " << due << " ms";
+            due += button->RepeatPause;
+        }
+    }
 
     QWidget window;
     TRepeatButton* button = nullptr;
     QLineEdit* grid = nullptr;
     int clicks = 0;
+    QElapsedTimer clock; // started by hold()
+    std::vector<qint64> clickTimes; // ms on clock, one per click since the last press
 };
 
 } // namespace
@@ -88,12 +119,11 @@
 // skipped.
 TEST_F(RepeatButton, ShortPressClicksOnceOnRelease)
 {
-    qint64 took = 0;
-    const int during = hold(40, Qt::LeftButton, &took);
+    const Held held = hold(40, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
-    if (took >= 250)
+    if (held.took >= 250)
         GTEST_SKIP() << "the machine was too slow to time a short press";
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(held.ticks(), 0);
     EXPECT_EQ(clicks, 1);
     // Waiting past several pauses shows that no timer outlives the release.
     spinEvents(400);
@@ -108,12 +138,11 @@
 {
     for (int ms : {380, 1000}) {
         SCOPED_TRACE(ms);
-        clicks = 0;
-        qint64 took = 0;
-        const int ticks = hold(ms, Qt::LeftButton, &took);
+        const Held held = hold(ms, Qt::LeftButton);
+        const int ticks = held.ticks();
         mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
         EXPECT_GE(ticks, ms == 380 ? 1 : 5);
-        EXPECT_LE(ticks, mostTicks(took));
+        expectPaced(held);
         // The left-button release adds exactly one click on top of the repeats.
         EXPECT_EQ(clicks, ticks + 1) << "the release click stays";
         spinEvents(200);
@@ -121,16 +150,56 @@
     }
 }
 
+// Each round replaces the pauses from SetUp. In the first two, a button that kept its default
+// pauses of 250 and 75 ms would click too early. In the third, repeating every 75 ms would give
+// only 12 clicks, while the nominal count is 43.
+TEST_F(RepeatButton, HoldFollowsThePausesSetOnTheButton)
+{
+    struct Pace {
+        quint32 first;
+        quint32 repeat;
+        int ms;
+        int least;
+    };
+    for (const Pace& pace :
+         {Pace{600, 200, 1500, 2}, Pace{150, 400, 1200, 2}, Pace{150, 20, 1000, 15}}) {
+        SCOPED_TRACE(testing::Message() << pace.first << " ms, then every " << pace.repeat << " ms");
+        button->InitRepeatPause = pace.first;
+        button->RepeatPause = pace.repeat;
+        const Held held = hold(pace.ms, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+        EXPECT_GE(held.ticks(), pace.least);
+        expectPaced(held);
+        EXPECT_EQ(clicks, held.ticks() + 1);
+    }
+}
+
+// Each press follows the release before it at once. It must wait for the first pause again and not
+// carry on at the repeat pause of the hold before.
+TEST_F(RepeatButton, NextPressStartsWithTheFirstPauseAgain)
+{
+    for (Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton, Qt::LeftButton}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        const Held held = hold(600, which);
+        mouse(QEvent::MouseButtonRelease, which);
+        EXPECT_GE(held.ticks(), 2);
+        expectPaced(held);
+        // The release adds a click for the left button only.
+        EXPECT_EQ(clicks, held.ticks() + (which == Qt::LeftButton ? 1 : 0));
+    }
+}
+
 // The second connection moves focus to the line edit on every click. Repeating must go on, and the
 // button must stay down although it lost focus, and the release must still click.
 TEST_F(RepeatButton, HandlerThatMovesFocusKeepsRepeatingAndTheReleaseClick)
 {
     button->setFocus();
     QObject::connect(button, &QPushButton::clicked, [this] { grid->setFocus(); });
-    qint64 took = 0;
-    const int ticks = hold(700, Qt::LeftButton, &took);
+    const Held held = hold(700, Qt::LeftButton);
+    const int ticks = held.ticks();
     EXPECT_TRUE(grid->hasFocus());
     EXPECT_GE(ticks, 3);
+    expectPaced(held);
     EXPECT_TRUE(button->isDown()) << "still pressed while held";
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(clicks, ticks + 1);
@@ -140,10 +209,10 @@
 // clicks equals ticks, and repeating stops.
 TEST_F(RepeatButton, RightButtonHoldRepeatsWithoutReleaseClick)
 {
-    qint64 took = 0;
-    const int ticks = hold(600, Qt::RightButton, &took);
+    const Held held = hold(600, Qt::RightButton);
+    const int ticks = held.ticks();
     EXPECT_GE(ticks, 2);
-    EXPECT_LE(ticks, mostTicks(took));
+    expectPaced(held);
     mouse(QEvent::MouseButtonRelease, Qt::RightButton);
     EXPECT_EQ(clicks, ticks);
     EXPECT_FALSE(button->repeating());
@@ -157,10 +226,10 @@
     enum class Loss { DisableButton, DisableWindow, Hide, ModalWindow };
     for (Loss loss : {Loss::DisableButton, Loss::DisableWindow, Loss::Hide, Loss::ModalWindow}) {
         SCOPED_TRACE(static_cast<int>(loss));
-        clicks = 0;
-        qint64 took = 0;
         // Holding 400 ms makes sure at least one repeat has run before the loss.
-        EXPECT_GE(hold(400, Qt::LeftButton, &took), 1);
+        const Held held = hold(400, Qt::LeftButton);
+        EXPECT_GE(held.ticks(), 1);
+        expectPaced(held);
         QDialog modal(&window);
         switch (loss) {
         case Loss::DisableButton: button->setEnabled(false); break;
